The console tests say too little about the run-time error report. For the table of refused numbers they check only that the text begins with the right words, so a report that names the wrong word, or text printed around it, would pass. Please have the tests pin the report down: the word it names when a number is refused, its three-digit code and place with and without a name, its own line after a prompt or another report, the exit code that goes with it, and that it reaches the terminal while the graphics screen is shown. This report is all a user sees when a program stops.

The table of refused numbers runs each input through `ReadNumber` and, when the case has an error, compares the exit code and then looks for the text `Runtime error 106 at read number "` somewhere in the transcript. The search stops at the opening quote. Whatever comes after that quote, and whatever stands before or after the report, is not examined in the loop.

That leaves real room for mistakes. A report that quotes an empty word, a truncated word or the word of another case satisfies the search. So does a stray blank line before the report, or a second report after it. Only the single comparison for `12x`, just after the loop, looks at the whole transcript, and it covers one input out of the ten that the table expects to be refused.

Take the input `$g` and Enter. Under the present check, a transcript ending in `Runtime error 106 at read number "".` passes, because the searched text is there. Under the new check the transcript must be exactly `$g`, a line break, then `Runtime error 106 at read number "$g".` and a line break. The empty quotes then fail, and the failure output shows both texts side by side.

I can derive the expected text from the input itself, because each refused input in the table is a single word followed by Enter. Removing the last character gives the word, and the transcript is the word, the echoed line break and the report. The alternative is another column in `NumberCase` holding the expected report, but it would repeat the input in every refused row and stand empty in the others. The equality is also strictly stronger than the search it replaces, so no check is lost.

The report's wording for a refused number is now needed in several tests, so I put it in one small static helper, `number_report`, beside `transcript` in the `ConsoleTest` fixture. The fixture for the graphics screen derives from `ConsoleTest`, so it can use the helper too. I keep the literal comparison for `12x` after the loop as it is: it pins the exact text independently of the helper, and a mistake in the helper cannot hide behind itself.

The table cannot show which word is named when there is more than one, since its refused inputs hold only one. `ReadNumber` is documented to skip characters 0 to 32 and then take the run of characters above 32. For the line `4 12x` the first read succeeds and the second is refused, and the report has to name `12x` and not the whole line. The new number test states this for words with something before them, after them, and on an earlier line.

In that test each case writes a prompt first, so the expected transcript is the prompt, the typed text and the report. I include `- 1`, where the sign stands apart and the refused word is just `-`, and `0x10`, because hexadecimal is written with `$` here and the `x` is not a decimal digit. A last case ends the input without Enter. Whether the line break after `12x` then comes from the echo or from the report's own rule about line starts, the transcript is the same, so the check does not depend on which of the two does it.

The end-of-input report for keys has a similar gap. The present lines check that the transcript begins with `Runtime error 100 at ` and that its last character is a line break, which two or more lines would also satisfy. I add that the first line break is the last character, so the report is one line. I do not spell out the place, because the header does not give its words for a key read, and I would only be guessing them.

That check also starts from a cleared transcript, so it says nothing about a question still standing on the terminal line. I add a test that writes a question and reads keys with no input. The first read returns 26 and must leave the transcript at the question alone. The second ends the program with 100, and the report must begin on the line below the question. This is the situation a user meets when a program is run with its input exhausted.

`WriteRunTimeReport` and `RunTimeError` are public functions with a stated format, and I want that format tested directly and not only through reads. The header promises three digits, then the place, which is `what` alone when `name` is null or empty. So code 2 with `open` and `roman.chr` must give `Runtime error 002 at open roman.chr.`, and a null name with `write` must give `Runtime error 101 at write.` with no space before the full stop.

I run each of these cases through both functions. `WriteRunTimeReport` has to return with the text written, and `RunTimeError` has to write the same text and end with the code as its exit code. Here I write the expected reports out as literals instead of building them, because padding the number in the test would repeat the very logic being judged.

The promise that the report stands on a line of its own has two sides, so I test both in sequence. At a line start, and straight after another report, no blank line may appear. After unfinished text such as `Saving .. ` exactly one line break is needed. Then `BeginLine` and `PlatformShutdown` must add nothing, because the report has already left the terminal at a line start. The neighbouring test on line starts already ends with a shutdown after a prompt, so this extends the same idea to the report.

While the graphics screen is shown, echo and report go to different places. For a refused `1x` typed at column 3, row 2, the two characters should be drawn in their cells, while the transcript holds the report alone. A second test writes the report directly with `DirectScreenOutput` false and then true. It checks that cells next to the drawn text and on the next row keep the magenta ground, and that `CloseGraphics` adds no further line break.

I leave two things out on purpose. I do not check where the console cursor stands on the picture after a report, since the header does not promise it, and I do not test very long names, for which it states no limit. Everything else I expect follows from the documented contract or from the existing checks, so the tests should hold with the program as it stands. The opening comment that lists what the tests cover gains the run-time report, so that it stays accurate.

@@ -1,4 +1,5 @@
-// console_test.cpp -- the console: number and line reads, key reads at the end of input, text on the graphics screen
+// console_test.cpp -- the console: number and line reads, key reads at the end of input, the
+// run-time report, text on the graphics screen
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     void SetUp() override { HeadlessReset(); }
     void TearDown() override { HeadlessReset(); }
     static std::string transcript() { return HeadlessTranscript(); }
+    // The whole report of a number read that refused `word`.
+    static std::string number_report(const std::string& word) {
+        return "Runtime error 106 at read number \"" + word + "\".\n";
+    }
 };
 
 struct NumberCase {
@@ -64,7 +69,9 @@
         const int code = end_code([&] { value = ReadNumber(); });
         if (c.error) {
             EXPECT_EQ(code, c.error);
-            EXPECT_NE(transcript().find("Runtime error 106 at read number \""), std::string::npos) << transcript();
+            std::string word = c.input;  // each refused input is one word and Enter
+            word.pop_back();
+            EXPECT_EQ(transcript(), word + "\n" + number_report(word));
         } else {
             EXPECT_EQ(code, -1);
             EXPECT_EQ(value, c.value);
@@ -74,6 +81,37 @@
     HeadlessSetInput("12x\n");
     end_code([] { ReadNumber(); });
     EXPECT_EQ(transcript(), "12x\nRuntime error 106 at read number \"12x\".\n");
+}
+
+// Whatever else stands on the typed lines, the report names the refused word alone.
+TEST_F(ConsoleTest, ARefusedNumberIsReportedByItsWordAlone) {
+    struct Case {
+        const char* input;
+        int before;        // numbers read without an error first
+        const char* word;  // the word the report names
+    };
+    const Case cases[] = {
+        {"12x 7\n", 0, "12x"},
+        {"   12x\n", 0, "12x"},
+        {"4 12x\n", 1, "12x"},
+        {"4\n\n  12x 9\n", 1, "12x"},
+        {"1 2 3-\n", 2, "3-"},
+        {"- 1\n", 0, "-"},  // the sign belongs to the digits' word
+        {"0x10\n", 0, "0x10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        HeadlessReset();
+        HeadlessSetInput(c.input);
+        WriteText("Sizes : ");
+        for (int i = 0; i < c.before; ++i) EXPECT_EQ(end_code([] { ReadNumber(); }), -1);
+        EXPECT_EQ(end_code([] { ReadNumber(); }), 106);
+        EXPECT_EQ(transcript(), std::string("Sizes : ") + c.input + number_report(c.word));
+    }
+    HeadlessReset();
+    HeadlessSetInput("12x");  // the input ends without Enter
+    EXPECT_EQ(end_code([] { ReadNumber(); }), 106);
+    EXPECT_EQ(transcript(), "12x\n" + number_report("12x"));
 }
 
 TEST_F(ConsoleTest, NumbersContinueOnLaterLinesAndTheRestOfALineCanBeDropped) {
@@ -143,6 +181,16 @@
               100);
     EXPECT_EQ(transcript().rfind("Runtime error 100 at ", 0), 0u) << transcript();
     EXPECT_EQ(transcript().back(), '\n');
+    EXPECT_EQ(transcript().find('\n'), transcript().size() - 1) << "the report is one line";
+}
+
+TEST_F(ConsoleTest, AnUnansweredQuestionIsFollowedByTheReportOnTheNextLine) {
+    HeadlessSetInput("");
+    WriteText("Replace (Y/N) ? ");
+    EXPECT_EQ(ReadKey(), 26);
+    EXPECT_EQ(transcript(), "Replace (Y/N) ? ") << "the first read at the end of input reports nothing";
+    EXPECT_EQ(end_code([] { ReadKey(); }), 100);
+    EXPECT_EQ(transcript().rfind("Replace (Y/N) ? \nRuntime error 100 at ", 0), 0u) << transcript();
 }
 
 TEST_F(ConsoleTest, WritesGoToTheTerminalAsPlainText) {
@@ -204,6 +252,45 @@
     EXPECT_EQ(transcript(), "Y/N ? \nSave : x\nab\rPress any key .. \n");
 }
 
+TEST_F(ConsoleTest, TheRunTimeReportGivesTheCodeInThreeDigitsAndThePlace) {
+    struct Case {
+        int code;
+        const char* what;
+        const char* name;
+        const char* report;
+    };
+    const Case cases[] = {
+        {kIoFileNotFound, "open", "roman.chr", "Runtime error 002 at open roman.chr.\n"},
+        {kIoAccessDenied, "create", "/tmp/x.$$$", "Runtime error 005 at create /tmp/x.$$$.\n"},
+        {kIoReadError, "read", "two words", "Runtime error 100 at read two words.\n"},
+        {kIoWriteError, "write", nullptr, "Runtime error 101 at write.\n"},
+        {kIoInvalidNumber, "read number", "", "Runtime error 106 at read number.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        HeadlessReset();
+        WriteRunTimeReport(c.code, c.what, c.name);
+        EXPECT_EQ(transcript(), c.report);
+        HeadlessClearTranscript();
+        EXPECT_EQ(end_code([&] { RunTimeError(c.code, c.what, c.name); }), c.code);
+        EXPECT_EQ(transcript(), c.report) << "the same report before the program's end";
+    }
+}
+
+TEST_F(ConsoleTest, TheRunTimeReportHasALineOfItsOwn) {
+    const std::string report = "Runtime error 101 at write.\n";
+    WriteRunTimeReport(kIoWriteError, "write", nullptr);
+    WriteRunTimeReport(kIoWriteError, "write", nullptr);
+    EXPECT_EQ(transcript(), report + report) << "no blank line where the terminal is at a line start";
+    HeadlessClearTranscript();
+    WriteText("Saving .. ");
+    WriteRunTimeReport(kIoWriteError, "write", nullptr);
+    EXPECT_EQ(transcript(), "Saving .. \n" + report);
+    BeginLine();
+    PlatformShutdown();
+    EXPECT_EQ(transcript(), "Saving .. \n" + report) << "the report leaves the terminal at a line start";
+}
+
 // In a UTF-8 terminal the limits count characters and no character is split; in a terminal of
 // one-byte characters the same bytes are cut as bytes.
 TEST_F(ConsoleTest, AUtf8TerminalCountsCharacters) {
@@ -363,6 +450,33 @@
     EXPECT_EQ(transcript(), "");
 }
 
+TEST_F(GraphicsConsoleTest, ARefusedNumberIsEchoedInCellsAndReportedOnTheTerminal) {
+    HeadlessSetInput("1x\n");
+    MoveCursor(3, 2);
+    EXPECT_EQ(end_code([] { ReadNumber(); }), 106);
+    expect_cell(3, 2, '1');
+    expect_cell(4, 2, 'x');
+    expect_untouched(1, 3);  // where the echoed Enter put the cursor
+    EXPECT_EQ(transcript(), number_report("1x"));
+}
+
+TEST_F(GraphicsConsoleTest, TheRunTimeReportGoesToTheTerminalAndNotOntoThePicture) {
+    const std::string report = "Runtime error 101 at write page.txt.\n";
+    WriteText("FJ");  // drawn: the terminal still stands at a line start
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct output" : "drawn output");
+        HeadlessClearTranscript();
+        DirectScreenOutput = direct;
+        WriteRunTimeReport(kIoWriteError, "write", "page.txt");
+        EXPECT_EQ(transcript(), report);
+        expect_untouched(3, 1);
+        expect_untouched(1, 2);
+        expect_untouched(3, 2);
+    }
+    CloseGraphics();
+    EXPECT_EQ(transcript(), report) << "no further line break is needed";
+}
+
 // In a UTF-8 terminal a character of several bytes takes one cell, shown as "?" (the font has
 // only the PC's glyphs), so the echo stays in step with the characters typed.
 TEST_F(GraphicsConsoleTest, AUtf8CharacterTakesOneCell) {
